The upgrade point tests check what buying and selling a level do to the balance, but they never ask upgradePointsBuyCost or upgradePointsSellRefund for a price. A quote could therefore disagree with the actual charge or refund, and the tests would still pass. Please cover both quotes. They should match what a purchase or sale really does at each whole level from 0 to 4, for each whole earned level. They should also give -1 at the top or bottom, stay separate per category, and follow the record when a new visit begins.

The present tests follow the balance closely. With an earned level of 2 and 5000 career points, buying a level of category 0 must return 4000, and later sales must return 5000 and then 5250. What these checks never do is ask for the price first. upgrades.h declares upgradePointsBuyCost and upgradePointsSellRefund for that purpose, and no check here calls either of them.

That gap matters because a quote and the transaction it describes are two answers to one question. The price depends on how the current level compares with the earned level, and both sides have to make that comparison the same way. A port of call screen probably shows the quote next to the button, so a mismatch would promise the player one price and charge another.

The boundary is the easiest place to go wrong. A purchase costs 250 below the earned level and 1000 from the earned level upwards. A sale refunds 1000 only above the earned level and 250 at or below it. So at exactly the earned level the two directions differ: the next step up costs 1000, while the step down gives back 250. A quote that used the wrong comparison would be wrong at that one level and right at the others.

Take an earned level of 2 with the category standing at 2. Suppose upgradePointsSellRefund wrongly treated the earned level as already above it and answered 1000. The existing checks would still pass, because upgradePointsSell itself goes on refunding 250. With the new checks, the sale from level 2 expects a quote of 250, so the wrong answer of 1000 fails at once.

The simplest approach would be to put a few literal quotes into the existing cases and stop there. I do want some of those, because they read well beside the balances already written down. On their own, though, they cover only the levels those cases happen to visit. The property I care about is that the quote equals the change in the balance, and that is better expressed once and applied at each step.

So I use two small helpers, sellAtQuote and buyAtQuote. Each one reads the balance and the level, checks the quote against an expected literal, makes the transaction, and checks that the balance moves by that amount and the level by one. I keep the expected price as an argument instead of trusting the quote alone. Otherwise a quote and a transaction that were wrong in the same way would agree with each other and pass.

The helpers need the balance, and upgrades.h has no plain getter for it. upgradePointsAdd returns the new balance and gives -1 only for a negative amount that the balance cannot pay, so adding 0 returns the balance and leaves it alone. I prefer this to reading careerPoints from the record, because the header does not say when a visit writes its balance back there. The balance is read before the quote is asked for, so a quote that spent points would also show up.

The main new case goes through the earned levels 0 to 4 for one category. For each of them it sells down to 0 at 250 a step, buys up to 4, and then sells back to the earned level at 1000 a step. On the way up, the steps below the earned level cost 250 and the rest cost 1000. At 0 the refund quote must be -1, and at 4 the cost quote must be -1. Since each step is reversed at its own price, the balance must end at the 10000 it starts from.

For an earned level of 3 the numbers work out as follows. Three sales bring 10000 to 10750, three purchases at 250 bring it back to 10000, and the step to level 4 leaves 9000. Selling that last level returns 1000, so the case ends at level 3 with 10000 points. An earned level of 4 has no step at 1000, and an earned level of 0 has none at 250, so the two ends of the range are exercised as well.

A single category cannot show whether the quotes look at the right one. A second case therefore gives the five categories the levels 0 to 4 and checks all ten quotes together. It then sells one level of category 3 and buys one of category 1. After that, category 3 quotes 250 to buy back, category 1 quotes 1000 to sell, and the other eight quotes must be what they were before. A quote that read a neighbouring category would fail here.

The third case concerns the start of a visit. Level 3 bought above an earned level of 2 is worth 1000 when sold. If the record holds 3 as the earned level when the next visit begins, the same level 3 is worth only 250. The case sets both the level and careerPoints before the second upgradePointsBegin, so it does not rely on what the first visit leaves in the record. An earned level kept over from the earlier visit would give the wrong refund.

In the existing limits case there is one more point to settle: what the cost quote says when the player cannot pay. With 500 points left, upgradePointsBuy refuses with -1, but the header reserves -1 from upgradePointsBuyCost for a category at the top. The quote must therefore still be 1000. That is useful to pin down, because a caller can then tell a level that is too expensive from a level that does not exist.

I leave two areas alone on purpose. The header says nothing about quotes for a category outside the five, so I make no claim about them here. Fractional earned levels are also left out, because the counter is the station level times 1000 and the declarations do not spell out how a part of a level is priced near the top. Whole levels follow directly from the documented rules, so each new expectation rests on something stated.

No existing expectation changes or goes away. The literal balances remain the anchor, and the quotes sit beside them at the moments when they apply. The loops carry a trace message with the earned level or the category, because a failure inside a shared helper would otherwise not say which round it came from. The comment at the head of the tests also has to mention the quotes, since it describes what is checked about buying and selling.

@@ -2,7 +2,8 @@
  * Checks career upgrades, crew assist and the weapon load-out, using the career fixture's player
  * record, fake world and front-end options. upgradePointsBegin takes the station levels and the
  * balance from the record. After that, buying and selling a level return the new balance, or -1
- * when refused. Crew assist reads per-station options and the record's station levels.
+ * when refused, and the cost and refund quoted beforehand are what those calls take and give.
+ * Crew assist reads per-station options and the record's station levels.
  * applyPlayerLoadOut copies the record's load-out to the own boat, and savePlayerLoadOut writes
  * the boat's state back into a record.
  */
@@ -20,6 +21,24 @@
 using CrewAssist = CareerTest;
 using LoadOut = CareerTest;
 
+// Buys a level and checks that the cost quoted before is the one given and what the balance loses.
+void buyAtQuote(int category, std::int32_t cost) {
+    const std::int32_t balance = upgradePointsAdd(0); // adding nothing returns the balance
+    const std::int32_t level = upgradePointsLevel(category);
+    EXPECT_EQ(upgradePointsBuyCost(category), cost);
+    EXPECT_EQ(upgradePointsBuy(category), balance - cost);
+    EXPECT_EQ(upgradePointsLevel(category), level + 1);
+}
+
+// Sells a level and checks that the refund quoted before is the one given and what the balance gains.
+void sellAtQuote(int category, std::int32_t refund) {
+    const std::int32_t balance = upgradePointsAdd(0);
+    const std::int32_t level = upgradePointsLevel(category);
+    EXPECT_EQ(upgradePointsSellRefund(category), refund);
+    EXPECT_EQ(upgradePointsSell(category), balance + refund);
+    EXPECT_EQ(upgradePointsLevel(category), level - 1);
+}
+
 TEST_F(UpgradePoints, BuyingBelowTheEarnedLevelIsCheapAndSellsBackCheap) {
     // Station 0 has earned level 2.
     record->stationLevels[0] = 2.0f;
@@ -27,13 +46,16 @@
     upgradePointsBegin();
     EXPECT_EQ(upgradePointsLevel(0), 2);
     // At the earned level: 1000 a step, refunded 1000.
+    EXPECT_EQ(upgradePointsBuyCost(0), 1000);
     EXPECT_EQ(upgradePointsBuy(0), 4000);
     EXPECT_EQ(upgradePointsLevel(0), 3);
+    EXPECT_EQ(upgradePointsSellRefund(0), 1000);
     EXPECT_EQ(upgradePointsSell(0), 5000);
     // Below it: 250 a step, refunded 250.
     EXPECT_EQ(upgradePointsSell(0), 5250);
     EXPECT_EQ(upgradePointsLevel(0), 1);
     // Buying back up to the earned level costs 250 again.
+    EXPECT_EQ(upgradePointsBuyCost(0), 250);
     EXPECT_EQ(upgradePointsBuy(0), 5000);
     EXPECT_EQ(upgradePointsLevel(0), 2);
 }
@@ -42,9 +64,12 @@
     record->careerPoints = 1500;
     upgradePointsBegin();
     EXPECT_EQ(upgradePointsSell(1), -1); // nothing to sell at 0
+    EXPECT_EQ(upgradePointsSellRefund(1), -1);
     // At earned level 0 the first step costs 1000: 1500 leaves 500.
     EXPECT_EQ(upgradePointsBuy(1), 500);
     EXPECT_EQ(upgradePointsBuy(1), -1); // 1000 needed, 500 left
+    // The quote names the price even when the balance cannot pay it.
+    EXPECT_EQ(upgradePointsBuyCost(1), 1000);
     EXPECT_EQ(upgradePointsLevel(1), 1);
     // upgradePointsAdd returns the new balance.
     EXPECT_EQ(upgradePointsAdd(10000), 10500);
@@ -52,6 +77,8 @@
         EXPECT_NE(upgradePointsBuy(1), -1);
     EXPECT_EQ(upgradePointsLevel(1), 4);
     EXPECT_EQ(upgradePointsBuy(1), -1); // no higher than 4
+    EXPECT_EQ(upgradePointsBuyCost(1), -1);
+    EXPECT_EQ(upgradePointsSellRefund(1), 1000);
     // Stations 5 and -1 are refused, and station 9 reads as level 0.
     EXPECT_EQ(upgradePointsBuy(5), -1);
     EXPECT_EQ(upgradePointsSell(-1), -1);
@@ -65,6 +92,66 @@
     EXPECT_EQ(upgradePointsAdd(-101), -1);
     EXPECT_EQ(upgradePointsAdd(-100), 0);
     EXPECT_EQ(upgradePointsAdd(250), 250);
+}
+
+TEST_F(UpgradePoints, EachStepIsPaidAndRefundedAsQuoted) {
+    for (int earned = 0; earned <= 4; ++earned) {
+        SCOPED_TRACE(testing::Message() << "earned level " << earned);
+        record->stationLevels[2] = static_cast<float>(earned);
+        record->careerPoints = 10000;
+        upgradePointsBegin();
+        // From the earned level down to 0, each level gives 250.
+        for (int level = earned; level > 0; --level)
+            sellAtQuote(2, 250);
+        EXPECT_EQ(upgradePointsSellRefund(2), -1);
+        // Up to the earned level a step costs 250, from there on 1000.
+        for (int level = 0; level < 4; ++level)
+            buyAtQuote(2, level < earned ? 250 : 1000);
+        EXPECT_EQ(upgradePointsBuyCost(2), -1);
+        // The levels above the earned one give back their full price.
+        for (int level = 4; level > earned; --level)
+            sellAtQuote(2, 1000);
+        EXPECT_EQ(upgradePointsLevel(2), earned);
+        EXPECT_EQ(upgradePointsAdd(0), 10000);
+    }
+}
+
+TEST_F(UpgradePoints, EachCategoryIsQuotedFromItsOwnLevels) {
+    record->stationLevels = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    record->careerPoints = 3000;
+    upgradePointsBegin();
+    // All stand at their earned level; category 4 is at the top and category 0 at the bottom.
+    std::array<std::int32_t, 5> costs = {1000, 1000, 1000, 1000, -1};
+    std::array<std::int32_t, 5> refunds = {-1, 250, 250, 250, 250};
+    auto expectQuotes = [&] {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "category " << i);
+            EXPECT_EQ(upgradePointsBuyCost(static_cast<int>(i)), costs[i]);
+            EXPECT_EQ(upgradePointsSellRefund(static_cast<int>(i)), refunds[i]);
+        }
+    };
+    expectQuotes();
+    // Category 3 goes below its earned level and category 1 above; the others keep their quotes.
+    sellAtQuote(3, 250);
+    buyAtQuote(1, 1000);
+    costs[3] = 250;
+    refunds[1] = 1000;
+    expectQuotes();
+}
+
+TEST_F(UpgradePoints, ANewVisitQuotesFromTheLevelsTheRecordHoldsThen) {
+    record->stationLevels[0] = 2.0f;
+    record->careerPoints = 5000;
+    upgradePointsBegin();
+    // Level 3 is bought above the earned level 2, so it sells for 1000.
+    buyAtQuote(0, 1000);
+    EXPECT_EQ(upgradePointsSellRefund(0), 1000);
+    // On the next visit level 3 is the earned one and gives only 250.
+    record->stationLevels[0] = 3.0f;
+    record->careerPoints = 5000;
+    upgradePointsBegin();
+    sellAtQuote(0, 250);
+    buyAtQuote(0, 250);
 }
 
 TEST_F(CrewAssist, AutomaticGivesFiveAndByRankTheStationsLevel) {
